A second start asks the running Velloran to show its window, but the request is lost if the first instance is still starting. That instance already holds the lock, so the second start gives way, yet the show socket appears only once the interface is being set up. The second start ends and its request is silently dropped. Requests made between taking the lock and listening should be kept and answered, once each, as soon as the interface listens. The second start must not have to wait for this. If the socket cannot be prepared that early, the program should still start and listen as it does today.

The guard has two halves that become active at different times. `acquire` takes the lock at the very beginning of the process, while `listen` needs a `QObject` context and therefore runs only when the interface is being set up; in the main program that context is the window. Between these two moments the process counts as the running instance, but nothing serves the show socket.

A second start in that interval gets false from `acquire` and calls `request_show`. That function makes one `::connect` and ignores the result. With no socket at the path the call fails with ENOENT, and with a socket file left by a crashed instance it fails with ECONNREFUSED. In both cases the descriptor is closed, the second process ends, and the first instance never learns that someone asked for its window.

Take two starts by the same user. The first takes the lock at 0 ms and reaches `listen` at 800 ms; the second runs at 300 ms. Under the present lines the connection at 300 ms has nothing to reach, so `on_show` runs zero times. If the second start came at 900 ms, `on_show` would run once. The result depends purely on timing.

The obvious remedy is to let `request_show` retry for a while, much as `acquire` already does with its 50 ms sleep. I decide against it. The lock is shared by all users while the socket belongs to one user, so a start refused because of somebody else's instance would spend the whole retry period on a socket that never appears. Any limit would also be a guess about how long an interface takes to start.

The better place is the side that owns the lock. A listening Unix socket queues connections in the kernel without anyone calling accept, and the connection alone is the whole request. If the process binds and listens as soon as it has the lock, a request at 300 ms connects at once, the second process ends immediately, and the connection stays in the queue until the interface accepts it.

This has to use plain sockets, because `acquire` runs before the application object exists and a `QLocalServer` depends on event handling. `QLocalServer` can however adopt a descriptor that is already listening, through its `listen` overload for `qintptr`. So `open_early_socket` creates the socket, `early_socket` holds it, and `listen` later passes it to the server. In the example above the server finds one waiting connection when the event loop runs, and the existing `newConnection` handler calls `on_show` once.

I open the socket only in the branch where `::flock` succeeds. `acquire` also returns true when the lock file cannot be used, but then another instance may well be serving the socket, and removing its file that early would be wrong. In that case `early_socket.fd` stays at -1 and `listen` does what it does now. A repeated `acquire` returns before reaching this branch, so it does not open a second socket.

Because the lock is held, a file already at the path is treated as a leftover and unlinked before `::bind`, on the same grounds that the comment in `listen` gives for `removeServer`. The server is configured with `UserAccessOption`, and that option does not act on a socket that is bound elsewhere, so the early socket has to get owner-only access itself. I set the mode with `::chmod` after `::bind` and before `::listen`. A bound socket that is not listening refuses connections, so the mode already applies when the first request can arrive.

The early socket must still be the one that requests reach when `listen` takes it. `socket_path` depends on the environment, which a test may change, and a side-by-side run with its own lock file may have replaced the socket file in the meantime. Adopting a descriptor whose file is gone would leave the instance deaf without any error. I therefore record the path together with the device and inode numbers of the file, and `take_early_socket` compares all three. `::fstat` on the descriptor would not serve here, because it describes the socket object and not the file in the directory.

If the comparison fails, the early descriptor is closed and `listen` goes on to `removeServer` and `server->listen(path)`, exactly the calls that it makes today. The same path is taken if the server refuses the descriptor. Every failure in `open_early_socket` likewise just returns, so `acquire` still answers true for a lock that it holds. This matches the best-effort promise of the guard: a socket problem never keeps the program from starting.

`request_show` and the early socket both need a `sockaddr_un` with the same length check, so I move that into `fill_address`. A path that does not fit into `sun_path` still makes `request_show` return without connecting, and now it also makes the early socket give up. Otherwise `request_show` stays as it is: one connection and no waiting. For the queue length I use `SOMAXCONN`, since nothing accepts connections during start-up and several impatient clicks should all fit.

One visible consequence is that the socket file exists from the moment the lock is taken. A process that takes the lock and ends without ever calling `listen` leaves that file behind. This is the same state that a crash leaves today, and the next start that takes the lock unlinks the file. After adoption the server probably removes the file when it closes, as it does for a name that it bound itself; if some Qt version does not, the next start clears it in the same way.

A restart fits in as well. The new process waits for the lock while the old one is still ending, and it touches the socket path only after `::flock` succeeds. The old process holds the lock until it ends, so its server can no longer delete the file of the new one. The descriptor is opened with `SOCK_CLOEXEC`, so a program started with `start_restarted` does not inherit it and cannot keep the old queue alive.

A test should call `acquire`, then `request_show`, and only then `listen`, and check that the callback runs exactly once when events are processed; under the present lines it runs zero times. A second case should make two requests before `listen` and expect two calls. A third should replace the socket file between `acquire` and `listen` and check that a request made afterwards still arrives, which pins down the fallback. The tests need a private lock file and runtime directory so that they do not disturb a real instance.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 
 // Kept open for the life of the process; the kernel drops the lock when the process ends.
 int lock_fd = -1;
+
+// The show socket from the moment the lock is taken until listen() hands it to its server. Requests that
+// arrive in between wait in its queue. Device and inode are those of the socket file at the path.
+struct EarlySocket {
+    int fd = -1;
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+EarlySocket early_socket;
 
 // Opens the shared lock file without following links and without blocking on anything that is not a
 // regular file. A file made by another user is opened as it is (creating it anew would be refused in
@@ -54,6 +67,63 @@
     return -1;
 }
 
+// Fills in the address of the local socket at path; false when the path is too long for one.
+bool fill_address(const QByteArray& path, sockaddr_un& addr)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path)))
+        return false;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return true;
+}
+
+// Puts the show socket in place before there is an application object to serve it. Called only with the
+// lock held, so a file found at the path is a leftover. On failure listen() sets up a socket of its own.
+void open_early_socket()
+{
+    const QByteArray path = socket_path().toLocal8Bit();
+    sockaddr_un addr {};
+    if (!fill_address(path, addr))
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::unlink(path.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return;
+    }
+    // The same access as UserAccessOption gives; connections are refused until the socket listens.
+    struct stat st
+    {
+    };
+    if (::chmod(path.constData(), S_IRWXU) != 0 || ::lstat(path.constData(), &st) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return;
+    }
+    early_socket = { fd, path, st.st_dev, st.st_ino };
+}
+
+// Gives the early socket away, or -1 when there is none that requests to path still reach: the path may
+// have changed since, or another file may have taken the place of the socket.
+int take_early_socket(const QString& path)
+{
+    const int fd = std::exchange(early_socket.fd, -1);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (early_socket.path == path.toLocal8Bit() && ::lstat(early_socket.path.constData(), &st) == 0
+        && st.st_dev == early_socket.device && st.st_ino == early_socket.inode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 std::filesystem::path lock_path()
@@ -81,6 +151,8 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock_fd = fd;
+            // From here on other starts give way to this process, so their requests must find a socket.
+            open_early_socket();
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -100,10 +172,8 @@
     // Plain sockets: this runs before the application object exists. The connection is the request.
     const QByteArray path = socket_path().toLocal8Bit();
     sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path)))
-        return;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (!fill_address(path, addr))
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -116,11 +186,15 @@
     auto* server = new QLocalServer(context);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socket_path();
-    // A socket left by an instance that crashed; this process holds the lock, so no one else serves it.
-    QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-        delete server;
-        return;
+    // Requests queued on the early socket are announced as new connections once the event loop runs.
+    const int early = take_early_socket(path);
+    if (early < 0 || !server->listen(static_cast<qintptr>(early))) {
+        // A socket left by an instance that crashed; this process holds the lock, so no one else serves it.
+        QLocalServer::removeServer(path);
+        if (!server->listen(path)) {
+            delete server;
+            return;
+        }
     }
     QObject::connect(server, &QLocalServer::newConnection, context, [server, on_show = std::move(on_show)] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
